When the FLV join writes a large tag that directly follows smaller kept tags, it sends the output the waiting bytes and then the tag's 11-byte header as two separate writes, each with its own progress call. Those bytes already lie side by side in memory. They should go out together, with the result file byte for byte the same and progress adding up to the same total, though in fewer steps.

In the writing pass, `keep` collects kept tags that the window covers whole into a run, from `runStart_` to `runEnd_`, and sends nothing until the run has to go out. A tag that reaches past the window takes the other path. There `keep` calls `release`, then writes the header alone, then copies the payload, then writes the size field. The cause of the extra work is that `release` runs before the header is considered, even when `runEnd_` equals `tag.offset`, which means that the header is the very next bytes in the same buffer. Every `write` goes through the virtual `output_.write` and then through `advance`, so a header of 11 bytes costs as many calls as a run of many kilobytes. This probably happens about once per window in an ordinary recording, because the last tag in a window usually reaches past its end.

I let the header join the run by the rule that whole tags already follow: extend the run if the new bytes start at `runEnd_`, otherwise release the old run and start a new one. Both paths then need the same few lines, so I put them in a private helper, `extendRun`. The large-tag path extends the run by the header, releases it, and goes on with the copy. Sending the part of the payload that the window holds along with the header would save more, but the cursor's `covers` only answers whether a given span is held, not where the window ends, so that needs a change outside this class. Holding the size field back for the next tag would need state that survives a window refill, which is more than this saving justifies.

Take a run from offset 13 to 60013, followed at 60013 by a tag with a payload of 100000 bytes that the window does not cover. Today the output gets a write of 60000, a write of 11, a copy of 100000 and a write of 4. With the change it gets a write of 60011, the copy of 100000 and the write of 4. Both add up to 160015 bytes in the same order. If a dropped tag lies between and the large tag starts at 60100, `runEnd_` differs from `tag.offset`, so the run and the header still go out separately, as they do now.

The order of steps matters in two ways. The timestamp and the StreamID are patched into the window before either path is chosen, so the header is already final when it joins the run. The window also still holds the header at that point, because the present code reads it from there after its own `release`. A failed or interrupted `release` inside `extendRun` is returned and stops the tag before the copy, as today.

What a caller can notice is that `proceed` is called once less for such a tag, so an interruption can no longer fall between the run and the header. A test should pin down the output bytes for a large tag right after small ones and for one after a dropped tag, and check that the sum passed to `proceed` equals the output's size. Counting the writes in the first case would guard the saving itself. The comment on `release` also needs a correction, since a run may now end with a header.

@@ -387,27 +387,21 @@
         const auto tagSize = static_cast<uint32_t>(flv::kTagHeaderSize + tag.header.dataSize);
         if (cursor.covers(tag.offset, tag.outputSize())) {
             flv::writeU32(cursor.at(sizeField), tagSize);
-            if (runEnd_ != tag.offset) {
-                if (const PassResult released = release(cursor); released != PassResult::Done) return released;
-                runStart_ = tag.offset;
-            }
-            runEnd_ = sizeField + static_cast<int64_t>(flv::kTagSizeFieldSize);
-            return PassResult::Done;
-        }
-        // A tag that reaches past the window: its header from the window, its payload copied in
-        // large blocks, its size field made here.
-        PassResult result = release(cursor);
-        if (result == PassResult::Done) result = write(reinterpret_cast<const char*>(cursor.at(tag.offset)), flv::kTagHeaderSize);
-        if (result == PassResult::Done) {
-            result = copy(cursor.input(), tag.offset + static_cast<int64_t>(flv::kTagHeaderSize), tag.header.dataSize);
-        }
+            return extendRun(cursor, tag.offset, sizeField + static_cast<int64_t>(flv::kTagSizeFieldSize));
+        }
+        // A tag that reaches past the window: its header from the window, in one write with the run
+        // it follows, its payload copied in large blocks, its size field made here.
+        const int64_t payload = tag.offset + static_cast<int64_t>(flv::kTagHeaderSize);
+        PassResult result = extendRun(cursor, tag.offset, payload);
+        if (result == PassResult::Done) result = release(cursor);
+        if (result == PassResult::Done) result = copy(cursor.input(), payload, tag.header.dataSize);
         uint8_t size[4];
         flv::writeU32(size, tagSize);
         if (result == PassResult::Done) result = write(reinterpret_cast<const char*>(size), sizeof size);
         return result;
     }
 
-    // Writes out the run of kept tags the window holds.
+    // Writes out the run the window holds: kept tags, and the header of one that reaches past it.
     PassResult release(TagCursor& cursor) override {
         PassResult result = PassResult::Done;
         if (runEnd_ > runStart_) {
@@ -425,6 +419,17 @@
     int64_t written() const { return written_; }
 
 private:
+    // Adds the kept bytes from `from` up to `to` (not included), which the window holds, to the
+    // run waiting there; a run they do not follow directly is written out first.
+    PassResult extendRun(TagCursor& cursor, int64_t from, int64_t to) {
+        if (runEnd_ != from) {
+            if (const PassResult released = release(cursor); released != PassResult::Done) return released;
+            runStart_ = from;
+        }
+        runEnd_ = to;
+        return PassResult::Done;
+    }
+
     PassResult copy(RandomAccessInput& input, int64_t offset, int64_t length) {
         if (output_.copy(input, offset, length)) return advance(length);
         return copyFailure(input, offset, length);
